The tests for opening folders in the main window check too little. They mostly compare the two lists' paths, and in a few places the file names, so a folder list that shows the wrong subfolders, or a file list that stays behind when beta is opened, would pass unnoticed. Opening a folder should be checked for the subfolders, highlight and files it leaves on screen, and for how often the path change is announced. Nested and empty folders, hidden files, moving the highlight, double-clicking, and a folder deleted before it is opened should be covered too. Existing checks must stay.

The key handler tests decide whether the navigator works for somebody who never touches the mouse, so I start from what they compare. After Return on alpha they check the path of both lists and the two file names. After Space on the root they check the folder list's path and the name top.txt. After keypad Enter on beta they check one thing, the folder list's path. In none of the three steps do they look at the entries the folder list shows once the folder has been read.

That leaves a real gap, because a path is set at once while the contents arrive later from another thread. Dir_List promises the chain of folders down to the current one, then its subfolders in name order, with the current folder highlighted. A regression in that second half would leave every path comparison here satisfied.

Take keypad Enter on beta. Suppose the folder list moves but the file list stays on the root. The present lines see `Result_Dir->Path()` equal to beta's path and pass. The new lines compare both paths straight after the key, then wait and compare the names shown. The file list would still hold top.txt where .a0.txt and b1.txt are expected, and the test fails for the right reason.

Return on alpha is the second example. Today the expected result is the alpha path in both lists and the names a1.txt and a2.txt. With the new lines the same key must also leave alpha highlighted, with alpha/empty and alpha/inner under it in that order, and must raise `Path_Changed` exactly once. If the subfolders were missing, the present lines would pass and the new ones would not.

To make this possible the tree needs more in it. At the moment alpha and beta hold files only, so opening either of them can never show a subfolder. I give alpha an empty folder and an inner folder with one file, and beta a hidden file. The root still has exactly two subfolders with beta last, so the existing steps that press Down for alpha and End for beta keep their meaning.

The hidden file's name is chosen with care. File_List lists hidden files and sorts by name, but I do not want the test to depend on whether the sorting takes the leading dot into account. The name .a0.txt comes before b1.txt either way. The names empty and inner are equally safe, since both are lower-case words with different first letters.

I put the comparison into fixture helpers rather than repeating six expectations after each key. One helper checks that both lists have moved and does not wait; the other waits and then checks the path, highlight, subfolders and files. Keeping them apart matters, because the present tests compare paths immediately after the key. Folding everything into a single helper that waits first would quietly loosen that, since a late move would then pass.

The folder list's chain begins at the mount point of the file system that holds the temporary tree, so its length differs between machines. Comparing the whole list with a fixed one would break where the temporary folder is a mount of its own. I therefore compare only the entries below the highlighted one, which are the current folder's subfolders whatever stands above. The helper first requires a valid highlight, so a list without one fails cleanly rather than being indexed at -1.

Counting `Path_Changed` is worth doing next to the contents. The existing test of Enter on the current folder already expects zero emissions, but the tests that do open a folder say nothing about the number. One emission for each opened folder is what the list's contract describes. I run Return, keypad Enter and Space against the same folder in a loop, with a fresh spy each time, so that a key that behaves differently from the others is named in the trace.

Moving the highlight deserves a test of its own. Home must land on row 0 and End on beta, another Down on the last entry must stay there, and a single click must highlight the clicked row. After all of that both lists must still be on the root and the spy must have counted nothing. This is the other half of the promise that only a deliberate action opens a folder.

Double-clicking is the mouse's way of opening, and Dir_List states that it opens the folder under the pointer. The test sends an ordinary click first and the double click after it, since an item view expects the row to have been pressed before it accepts a double click. The position is the centre of the visible part of the row, after scrolling to it, so that a deep temporary folder or a long name does not put the point outside the viewport.

A folder can also disappear between being listed and being opened. The contract is that the list goes back to the folder it showed before, with the highlight it had, and raises `Path_Changed` a second time. I delete alpha from the disk, press Return on it, and expect two emissions, the root in both lists, alpha still highlighted and top.txt in the file list. Deleting the folder is better than taking away its permissions, because a test run as root would read it regardless. Opening beta afterwards shows that the navigator is still usable.

The tests that start from another control need the same care. With the file list focused, Return and Space must leave alpha highlighted and the root's contents in place, and that must stay so when the focus has gone on to `Ext_Text`. From `Delay_Text`, Return opens alpha, and a second Return finds it current and announces nothing. From `Ext_Text` with the drive list last focused, the drive's root must end up highlighted at row 0. I do not compare the contents of that folder, because they belong to the machine.

I leave the wording of the status line after a failed opening alone, because the declarations I rely on do not fix it and the test would only be guessing. The behaviour I do pin down comes from the documented contracts of the lists and from expectations already in these tests. The program needs no change for this, and the expectations that stand today keep their strength, including the immediate path comparisons.

@@ -5,7 +5,8 @@
  * and compared with each widget's geometry, caption and tooltip, and its order is compared with
  * the focus chain. Status-line tests pass long paths through Set_Status and Show_Failure and check
  * that the shown text fits while the accessible description keeps it whole. Key_Handler_Test
- * builds a small folder tree, shows it and focuses the folder list before each key test.
+ * builds a small folder tree, shows it and focuses the folder list before each test of opening
+ * folders by key or mouse; its helpers compare what both lists show with the tree.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "form_fixture.h"
@@ -338,15 +341,19 @@
   EXPECT_EQ(form->Progress_Label->toolTip(), "Probing /tmp/some file.dat");
 }
 
-// The key handler, on a tree of two subfolders.
+// Opening folders by key and by mouse, on a tree of two subfolders, the first with two of its own.
 class Key_Handler_Test : public Form_Test {
  protected:
-  // The tree holds alpha with two files, beta with one and top.txt at the root, shown in the lists
-  // before the folder list takes the focus.
+  // The tree holds alpha with two files and the folders empty and inner, beta with a hidden file
+  // and a plain one, and top.txt at the root, shown in the lists before the folder list takes the
+  // focus. The hidden file's name sorts first whether or not its dot counts.
   void SetUp() override {
     Form_Test::SetUp();
     tree.Write_File("alpha/a1.txt");
     tree.Write_File("alpha/a2.txt");
+    tree.Make_Dir("alpha/empty");
+    tree.Write_File("alpha/inner/deep.txt");
+    tree.Write_File("beta/.a0.txt");
     tree.Write_File("beta/b1.txt");
     tree.Write_File("top.txt");
     Show(tree.Root());
@@ -355,34 +362,159 @@
 
   // The row index of the folder list's highlighted entry.
   int Current_Row() const { return form->Result_Dir->Highlighted_Index(); }
+
+  // The full paths the folder list shows below its highlighted entry, top to bottom. The entries
+  // above it depend on where the temporary folder is mounted, so no test compares them.
+  std::vector<std::string> Folders_Below_Highlight() const {
+    std::vector<std::string> folders;
+    for (int row = Current_Row() + 1; row < form->Result_Dir->Entry_Count(); ++row) {
+      folders.push_back(form->Result_Dir->Entry(row));
+    }
+    return folders;
+  }
+
+  // The middle of the visible part of the row that shows the folder at `path`, in the coordinates
+  // of the folder list's viewport.
+  QPoint Row_Centre(const std::string& path) const {
+    Dir_List& folders = *form->Result_Dir;
+    for (int row = 0; row < folders.Entry_Count(); ++row) {
+      if (folders.Entry(row) != path) continue;
+      const QModelIndex index = folders.model()->index(row, 0);
+      folders.scrollTo(index);
+      return folders.visualRect(index).intersected(folders.viewport()->rect()).center();
+    }
+    ADD_FAILURE() << path << " is not listed";
+    return QPoint();
+  }
+
+  // Checks, without waiting, that both lists have moved to `folder`, read or not.
+  void Expect_Moved_To(const std::string& folder) const {
+    EXPECT_EQ(form->Result_Dir->Path(), folder);
+    EXPECT_EQ(form->Result_File->Path(), folder);
+  }
+
+  // Waits for the lists, then checks that they show `folder`: highlighted, with its `subfolders`
+  // (full paths) below it and its `files` (names) in the file list.
+  void Expect_Shown(const std::string& folder, const std::vector<std::string>& subfolders,
+                    const QStringList& files) const {
+    Wait_For_Lists();
+    Expect_Moved_To(folder);
+    ASSERT_GE(Current_Row(), 0);
+    EXPECT_EQ(form->Result_Dir->Entry(Current_Row()), folder);
+    EXPECT_EQ(Folders_Below_Highlight(), subfolders);
+    EXPECT_EQ(Files_Shown(), files);
+  }
+
+  void Expect_Root_Shown() const {
+    Expect_Shown(tree.Root(), {tree.Path("alpha"), tree.Path("beta")}, QStringList({"top.txt"}));
+  }
+
+  void Expect_Alpha_Shown() const {
+    Expect_Shown(tree.Path("alpha"), {tree.Path("alpha/empty"), tree.Path("alpha/inner")},
+                 QStringList({"a1.txt", "a2.txt"}));
+  }
+
+  void Expect_Beta_Shown() const {
+    Expect_Shown(tree.Path("beta"), {}, QStringList({".a0.txt", "b1.txt"}));
+  }
 };
 
 TEST_F(Key_Handler_Test, EnterOrSpaceOpensTheHighlightedFolder) {
   EXPECT_EQ(form->State().Focused_List, "Result_Dir");
+  Expect_Root_Shown();
   // Down only moves the highlight; the lists stay on the root until a key opens it.
   Type(Qt::Key_Down);  // the highlight moves without opening
   ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("alpha"));
   EXPECT_EQ(form->Result_Dir->Path(), tree.Root());
 
-  // Return opens the highlighted folder in both the folder and file lists.
-  Type(Qt::Key_Return);
-  EXPECT_EQ(form->Result_Dir->Path(), tree.Path("alpha"));
-  EXPECT_EQ(form->Result_File->Path(), tree.Path("alpha"));
-  Wait_For_Lists();
-  EXPECT_EQ(Files_Shown(), QStringList({"a1.txt", "a2.txt"}));
+  // Path_Changed is raised once for each folder opened, and not for a moved highlight.
+  QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
+
+  // Return moves both the folder and file lists to the highlighted folder at once; what the folder
+  // holds shows when it has been read.
+  Type(Qt::Key_Return);
+  {
+    SCOPED_TRACE("Return on alpha");
+    Expect_Moved_To(tree.Path("alpha"));
+    Expect_Alpha_Shown();
+    EXPECT_EQ(changes.count(), 1);
+  }
 
   // Up from alpha lands on the tree's root, which the list shows above its subfolders.
   Type(Qt::Key_Up);  // the tree's root, above alpha in the chain
   ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Root());
   Type(Qt::Key_Space);
-  EXPECT_EQ(form->Result_Dir->Path(), tree.Root());
-  Wait_For_Lists();
-  EXPECT_EQ(Files_Shown(), QStringList({"top.txt"}));
+  {
+    SCOPED_TRACE("Space on the root");
+    Expect_Moved_To(tree.Root());
+    Expect_Root_Shown();
+    EXPECT_EQ(changes.count(), 2);
+  }
 
   // End moves to the last entry, beta; keypad Enter, sent with KeypadModifier, also opens it.
   Type(Qt::Key_End);
+  ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("beta"));
   Type(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(form->Result_Dir->Path(), tree.Path("beta"));
+  {
+    SCOPED_TRACE("Enter on beta");
+    Expect_Moved_To(tree.Path("beta"));
+    Expect_Beta_Shown();
+    EXPECT_EQ(changes.count(), 3);
+  }
+  // The user can go on from the folder list.
+  EXPECT_EQ(QApplication::focusWidget(), form->Result_Dir);
+}
+
+// The three keys are given the same folder from the same start, so that none differs.
+TEST_F(Key_Handler_Test, ReturnEnterAndSpaceOpenAFolderAlike) {
+  struct Opening_Key {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const std::vector<Opening_Key> keys = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                         {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                         {"Space", Qt::Key_Space, Qt::NoModifier}};
+  for (const Opening_Key& opening : keys) {
+    SCOPED_TRACE(opening.name);
+    Show(tree.Root());
+    Type(Qt::Key_Down);
+    ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("alpha"));
+    QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
+    Type(opening.key, opening.modifiers);
+    Expect_Moved_To(tree.Path("alpha"));
+    Expect_Alpha_Shown();
+    EXPECT_EQ(changes.count(), 1);
+  }
+}
+
+// Down into alpha's two folders, one of them empty, and back up by the chain above them.
+TEST_F(Key_Handler_Test, NestedFoldersOpenAndLeadBackThroughTheChain) {
+  Type(Qt::Key_Down);
+  Type(Qt::Key_Return);
+  Expect_Alpha_Shown();
+
+  Type(Qt::Key_Down);
+  ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("alpha/empty"));
+  Type(Qt::Key_Return);
+  Expect_Shown(tree.Path("alpha/empty"), {}, QStringList());
+
+  Type(Qt::Key_Up);
+  ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("alpha"));
+  Type(Qt::Key_Return);
+  Expect_Alpha_Shown();
+
+  Type(Qt::Key_End);
+  ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("alpha/inner"));
+  Type(Qt::Key_Return);
+  Expect_Shown(tree.Path("alpha/inner"), {}, QStringList({"deep.txt"}));
+
+  // Two entries up is the tree's root, opened without passing through alpha.
+  Type(Qt::Key_Up);
+  Type(Qt::Key_Up);
+  ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Root());
+  Type(Qt::Key_Return);
+  Expect_Root_Shown();
 }
 
 TEST_F(Key_Handler_Test, EnterOnTheCurrentFolderChangesNothing) {
@@ -392,11 +524,67 @@
   Type(Qt::Key_Return);
   Type(Qt::Key_Space);
   EXPECT_EQ(form->Result_Dir->Path(), tree.Root());
+  Type(Qt::Key_Enter, Qt::KeypadModifier);
+  Expect_Root_Shown();
   EXPECT_EQ(changes.count(), 0);
 }
 
+// Arrow keys, Home, End and a single click choose a folder; none of them opens it.
+TEST_F(Key_Handler_Test, MovingTheHighlightOpensNothing) {
+  QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
+  Type(Qt::Key_Home);
+  EXPECT_EQ(Current_Row(), 0);
+  Type(Qt::Key_End);
+  ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("beta"));
+  Type(Qt::Key_Down);  // nothing below the last entry
+  ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("beta"));
+  Type(Qt::Key_Up);
+  ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("alpha"));
+  QTest::mouseClick(form->Result_Dir->viewport(), Qt::LeftButton, Qt::NoModifier, Row_Centre(tree.Path("beta")));
+  EXPECT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("beta"));
+
+  Wait_For_Lists();
+  Expect_Moved_To(tree.Root());
+  EXPECT_EQ(Files_Shown(), QStringList({"top.txt"}));
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(Key_Handler_Test, DoubleClickOpensTheFolderUnderIt) {
+  QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
+  QWidget* const rows = form->Result_Dir->viewport();
+  const QPoint alpha = Row_Centre(tree.Path("alpha"));
+  // The list takes a double click only on a row pressed before, as a user's first click does.
+  QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, alpha);
+  Expect_Moved_To(tree.Root());
+  QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, alpha);
+  Expect_Alpha_Shown();
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// alpha is removed after it was listed: the lists go to it, cannot read it and come back, which
+// makes two changes of the path.
+TEST_F(Key_Handler_Test, FolderRemovedMeanwhileLeavesTheListsWhereTheyWere) {
+  Type(Qt::Key_Down);
+  ASSERT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("alpha"));
+  std::filesystem::remove_all(tree.Path("alpha"));
+  QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
+  Type(Qt::Key_Return);
+  Wait_For_Lists();
+  Expect_Moved_To(tree.Root());
+  EXPECT_EQ(changes.count(), 2);
+  // The highlight is where the user had put it.
+  ASSERT_GE(Current_Row(), 0);
+  EXPECT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("alpha"));
+  EXPECT_EQ(Files_Shown(), QStringList({"top.txt"}));
+
+  // The folders still there open as before.
+  Type(Qt::Key_End);
+  Type(Qt::Key_Return);
+  Expect_Beta_Shown();
+}
+
 // The file list focused: Return and Space leave both lists on the root, although alpha is
-// highlighted.
+// highlighted, and so does Return from a text box focused after it.
 TEST_F(Key_Handler_Test, EnterInTheFileListDoesNothing) {
   Type(Qt::Key_Down);  // alpha highlighted in the folder list
   Focus(form->Result_File);
@@ -405,6 +593,17 @@
   Type(Qt::Key_Space);
   EXPECT_EQ(form->Result_Dir->Path(), tree.Root());
   EXPECT_EQ(form->Result_File->Path(), tree.Root());
+
+  Focus(form->Ext_Text);
+  EXPECT_EQ(form->State().Focused_List, "Result_File");
+  Type(Qt::Key_Return);
+  Wait_For_Lists();
+  Expect_Moved_To(tree.Root());
+  // The highlight stays on alpha, with beta below it, and the root's file still shows.
+  ASSERT_GE(Current_Row(), 0);
+  EXPECT_EQ(form->Result_Dir->Entry(Current_Row()), tree.Path("alpha"));
+  EXPECT_EQ(Folders_Below_Highlight(), std::vector<std::string>({tree.Path("beta")}));
+  EXPECT_EQ(Files_Shown(), QStringList({"top.txt"}));
 }
 
 // Focused_List keeps naming the folder list once the focus moves to a text box, so Return still
@@ -419,6 +618,15 @@
   EXPECT_EQ(form->Delay_Text->text(), "500");
   // The key went on to the focused control as well.
   EXPECT_EQ(QApplication::focusWidget(), form->Delay_Text);
+  Expect_Alpha_Shown();
+
+  // alpha is now the current folder, so a second Return from the text box changes nothing.
+  QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
+  EXPECT_EQ(form->State().Focused_List, "Result_Dir");
+  Type(Qt::Key_Return);
+  Expect_Alpha_Shown();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(form->Delay_Text->text(), "500");
 }
 
 // The drive list was the last list focused, so Return from Ext_Text opens the drive's root in both
@@ -430,6 +638,15 @@
   Type(Qt::Key_Return);
   EXPECT_EQ(form->Result_Dir->Path(), form->Result_Drive->Drive());
   EXPECT_EQ(form->Result_File->Path(), form->Result_Drive->Drive());
+
+  // Once read, the drive's root heads the folder list, highlighted; what it holds is the machine's
+  // own and is not compared.
+  Wait_For_Lists();
+  ASSERT_EQ(Current_Row(), 0);
+  EXPECT_EQ(form->Result_Dir->Entry(0), form->Result_Drive->Drive());
+  // The text box keeps the focus and its text.
+  EXPECT_EQ(QApplication::focusWidget(), form->Ext_Text);
+  EXPECT_EQ(form->Ext_Text->text(), ".PVF");
 }
 
 }  // namespace
